The tests lean on the settings calls that name an application and a section, and hardly touch the calls that work on the currently open key. Of the Write methods only text is written successfully, several Read methods are checked only through their exceptions or not at all, and streams, value listing, existence checks and direct deletion have no case. A mistake there could go unnoticed. Please cover these calls: typed values written and read back under the right key, streams appended byte for byte, and further type mismatches refused without harming the stored value.

The opening comment describes two levels of the store. SaveSetting and GetSetting name an application and a section each time, while calls such as ReadInteger, GetDataType and WriteString work on the key last opened with OpenKey. The checks are uneven between the two. The first level gets full round trips, and the second appears mostly as a helper at the end of a test. I want the second level to have checks that would fail if one of its methods went wrong.

The Read methods show the gap best. In the type mismatch test, ReadInteger is called on Port and ReadFloat on Lang, and both calls are expected to throw ERegistryException. That pins down the refusal, but a method that always threw would satisfy it just as well. The first test holds the counterpart, because it has already saved an integer, a number, a date-time, a text and a flag, and its key is open when GetDataType is called. Reading those values there needs no new fixture.

So after the existing GetDataType checks I read SERVER, Port, Scale, Stamp and Bold with the method for each type. Port must give 3307 through ReadInteger, and Scale must give 1.25 through ReadFloat. Today the lines at that place only ask that Port has the type rdInteger, so a ReadInteger that returned 0 would pass them. With the new checks it fails at once.

I also ask for the types of Scale, Stamp and Credit there. The store keeps floats, date-times and currency as 8-byte binary values, so all three must answer rdBinary. The present checks cover rdBinary only for Bytes, which is a byte array to begin with. If a number were ever stored as text instead, a round trip alone could still succeed, and only the reported type would reveal that the stored form had changed.

The mismatch test grows in the other direction. The present lines cover text read as an integer and an integer read as a floating point number. I add an integer read as text, text read as a flag, and text read as a date-time and as currency. The comment there already says that the Read methods throw where GetSetting gives the default, so these calls test the same rule on more methods. The text in Scale looks like a number, which makes it a good candidate for an unwanted conversion.

A refused read should also leave the value alone. After the throwing calls I therefore read Port with ReadString and Lang with ReadInteger, and expect "3307" and 1. These reads come last on purpose, because they show that neither the value nor the open key suffers from an exception raised in between.

Deletion has the same imbalance. The deleting test ends with DeleteSetting answering false for A, which is already gone, while B still holds "2". I open that section and use ValueExists and DeleteValue on what is left. ValueExists must answer false for A and true for "b", since value names are matched without regard to case. DeleteValue with "b" must then remove B, and a final GetSetting with the default "gone" confirms the removal from the other level.

I check only that the first DeleteValue answers true. What a repeated DeleteValue answers is probably false, but the documented promise about a missing value belongs to DeleteSetting, so I do not pin the other method to it. The GetSetting call goes last because it probably opens the section itself, and calls that depend on the open key should not follow it without a fresh OpenKey.

In the test of keys, WriteString puts V under the Leaf key, and the test then moves on to the parent. Before that move I can describe the leaf itself: it has no subkeys, its value names are exactly V, and ValueExists finds it as "v". This complements the later question about the parent, because a HasSubKeys that always answered true would pass for the parent and fail for the leaf.

The Write methods deserve a test of their own, placed before the scrambler test. One store opens a key and writes an integer, a flag, a float, a date, a time, a date-time, a currency amount and a text. A second store then opens the same key without creating it and reads each value with its matching method. For example, Count is -16, and an implementation that lost the sign would not give -16 back. Among the present lines, WriteInteger appears only where no key is open and the call must throw, so such a loss is invisible today.

ReadDate and ReadTime need careful inputs. I do not know from the interface whether ReadDate drops a fraction of the day or whether ReadTime drops the day number, so a full date-time would make the check depend on a guess. I write 45651.0 as the date and 0.75 as the time, which must come back unchanged under either behaviour. The combined value 45651.75 goes only through WriteDateTime and ReadDateTime.

The same test also has to show that a write follows the open key. After the eight values, the first store opens another section and writes Count again, this time as 7. The second store must find -16 in the first section and 7 in the other, so a write that stayed with the old key would be caught. I sort the result of GetValueNames before comparing it, because the order of the names is not what I want to fix.

Streams get a separate test. WriteStream takes the whole content of a stream as a binary value, and ReadStream appends a value and answers its length. I use eight bytes with a zero, 0xFF, line ends and punctuation that has a meaning in INI files. The target buffer already holds the four bytes "head", so the first read must answer 8 and leave "head" followed by the data. A second read must bring the buffer to 20 bytes, while a ReadStream that overwrote the buffer would leave fewer.

QBuffer serves as the stream, since it keeps everything in memory and comes from the Qt module already used for QFile and QDir, so one more include is enough. I considered writing a helper that runs every type through one loop, but the methods differ in name and type, and separate lines make a failure point to the method at fault. New section names keep these values apart in the shared INI file, and the opening comment should say which tests work at this level.

@@ -3,10 +3,12 @@
  * and what is refused. Values go in with SaveSetting under an application, a section and a name,
  * and come out with GetSetting, whose default also fixes the type expected. The lower-level calls
  * (ReadInteger, GetDataType, WriteString) work on the key last opened with OpenKey, so order
- * matters there. Most tests share one user INI file and stay apart only by using different section
+ * matters there. The two tests before the last stay at that level: one for the Write methods, one
+ * for the streams. Most tests share one user INI file and stay apart only by using different section
  * names. The last test is separate: it checks that scrambled text and bytes can be turned back
  * with the same key.
  */
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -75,6 +77,17 @@
     EXPECT_EQ(again.GetDataType(QStringLiteral("Bytes")), rdBinary);
     EXPECT_EQ(again.GetDataType(QStringLiteral("Port")), rdInteger);
     EXPECT_EQ(again.GetDataType(QStringLiteral("Tagged")), rdString);
+    // Numbers with a fraction, date-times and currency have no type of their own: they are stored
+    // as binary values.
+    EXPECT_EQ(again.GetDataType(QStringLiteral("Scale")), rdBinary);
+    EXPECT_EQ(again.GetDataType(QStringLiteral("Stamp")), rdBinary);
+    EXPECT_EQ(again.GetDataType(QStringLiteral("Credit")), rdBinary);
+    // What SaveSetting stored is also what the Read method of the same type finds.
+    EXPECT_EQ(again.ReadString(QStringLiteral("SERVER")), QStringLiteral("db.local"));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Port")), 3307);
+    EXPECT_EQ(again.ReadFloat(QStringLiteral("Scale")), 1.25);
+    EXPECT_EQ(again.ReadDateTime(QStringLiteral("Stamp")), 45651.75);
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("Bold")));
 
     // Both stores are still alive at this point, so the file must be on disk without waiting for a
     // destructor to write it.
@@ -123,6 +136,14 @@
     EXPECT_THROW(reg.ReadInteger(QStringLiteral("Port")), ERegistryException);
     // An integer is not widened either: the stored 1 cannot be read as a floating point number.
     EXPECT_THROW(reg.ReadFloat(QStringLiteral("Lang")), ERegistryException);
+    EXPECT_THROW(reg.ReadString(QStringLiteral("Lang")), ERegistryException);
+    EXPECT_THROW(reg.ReadBool(QStringLiteral("Port")), ERegistryException);
+    // Text that looks like a number is refused by the methods that expect a binary value.
+    EXPECT_THROW(reg.ReadDateTime(QStringLiteral("Scale")), ERegistryException);
+    EXPECT_THROW(reg.ReadCurrency(QStringLiteral("Scale")), ERegistryException);
+    // The exceptions leave the key open and the values as they were.
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Port")), QStringLiteral("3307"));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Lang")), 1);
 }
 
 TEST(RegistrySettings, DeleteSettingRemovesTheValueOnly)
@@ -138,6 +159,14 @@
     EXPECT_EQ(reg.GetSetting(App, sec, QStringLiteral("B"), ""), QStringLiteral("2"));
     // The result tells whether there was something to delete, so a second attempt gives false.
     EXPECT_FALSE(reg.DeleteSetting(App, sec, QStringLiteral("A")));
+
+    // The same on the open key, again without regard to case.
+    ASSERT_TRUE(reg.OpenKey(TAbsoluteRegistry::GetKeyName(App, sec), false));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("A")));
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("b")));
+    EXPECT_TRUE(reg.DeleteValue(QStringLiteral("b")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("B")));
+    EXPECT_EQ(reg.GetSetting(App, sec, QStringLiteral("B"), "gone"), QStringLiteral("gone"));
 }
 
 TEST(RegistrySettings, SystemScopeIsReadWhenTheUserHasNoValue)
@@ -182,6 +211,12 @@
     EXPECT_FALSE(reg.OpenKey(key, false));
     ASSERT_TRUE(reg.OpenKey(key, true));
     reg.WriteString(QStringLiteral("V"), QStringLiteral("x"));
+    // Leaf holds one value and nothing below it; a value does not count as a subkey.
+    EXPECT_FALSE(reg.HasSubKeys());
+    EXPECT_TRUE(reg.ValueExists(QStringLiteral("v")));
+    QStringList valueNames;
+    reg.GetValueNames(valueNames);
+    EXPECT_EQ(valueNames, QStringList{QStringLiteral("V")});
     // The parent was never created by name; it exists because Leaf lies under it, and it is found
     // despite the different case. Opening it also replaces Leaf as the current key, so the subkey
     // calls below describe the parent.
@@ -197,6 +232,72 @@
     // last.
     reg.CloseKey();
     EXPECT_THROW(reg.WriteInteger(QStringLiteral("V"), 1), ERegistryException);
+}
+
+TEST(RegistrySettings, WriteMethodsStoreUnderTheOpenKey)
+{
+    const QString key = TAbsoluteRegistry::GetKeyName(App, QStringLiteral("Writing"));
+    const QString other = TAbsoluteRegistry::GetKeyName(App, QStringLiteral("WritingOther"));
+    {
+        TAbsRegistryReg reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(QStringLiteral("Count"), -16);
+        reg.WriteBool(QStringLiteral("Active"), true);
+        reg.WriteFloat(QStringLiteral("Ratio"), 0.375);
+        reg.WriteDate(QStringLiteral("Day"), 45651.0); // a whole day
+        reg.WriteTime(QStringLiteral("Hour"), 0.75);   // a part of a day only
+        reg.WriteDateTime(QStringLiteral("Moment"), 45651.75);
+        reg.WriteCurrency(QStringLiteral("Limit"), Money::fromRaw(123456789));
+        reg.WriteString(QStringLiteral("Name"), QStringLiteral("main"));
+        // Opening another key moves the writes there; the first Count must keep its value.
+        ASSERT_TRUE(reg.OpenKey(other, true));
+        reg.WriteInteger(QStringLiteral("Count"), 7);
+    }
+
+    TAbsRegistryReg again;
+    ASSERT_TRUE(again.OpenKey(key, false));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Count")), -16);
+    EXPECT_TRUE(again.ReadBool(QStringLiteral("Active")));
+    EXPECT_EQ(again.ReadFloat(QStringLiteral("Ratio")), 0.375);
+    EXPECT_EQ(again.ReadDate(QStringLiteral("Day")), 45651.0);
+    EXPECT_EQ(again.ReadTime(QStringLiteral("Hour")), 0.75);
+    EXPECT_EQ(again.ReadDateTime(QStringLiteral("Moment")), 45651.75);
+    EXPECT_EQ(again.ReadCurrency(QStringLiteral("Limit")), Money::fromRaw(123456789));
+    EXPECT_EQ(again.ReadString(QStringLiteral("Name")), QStringLiteral("main"));
+    // Sorted, because the order in which the names are listed does not matter here.
+    const QStringList expected{QStringLiteral("Active"), QStringLiteral("Count"), QStringLiteral("Day"),
+                               QStringLiteral("Hour"), QStringLiteral("Limit"), QStringLiteral("Moment"),
+                               QStringLiteral("Name"), QStringLiteral("Ratio")};
+    QStringList names;
+    again.GetValueNames(names);
+    names.sort();
+    EXPECT_EQ(names, expected);
+
+    ASSERT_TRUE(again.OpenKey(other, false));
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("Count")), 7);
+}
+
+TEST(RegistrySettings, StreamsCarryBinaryValues)
+{
+    TAbsRegistryReg reg;
+    ASSERT_TRUE(reg.OpenKey(TAbsoluteRegistry::GetKeyName(App, QStringLiteral("Streams")), true));
+    // Eight bytes: a zero, a byte that is not valid UTF-8, line ends and signs that mean something
+    // in an INI file.
+    QByteArray data("\x00\xff\r\n;=\"\\", 8);
+    QBuffer source(&data);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    reg.WriteStream(QStringLiteral("Blob"), &source);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Blob")), rdBinary);
+
+    // Reading appends: what the stream already holds stays in front of the value.
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    ASSERT_EQ(target.write("head"), 4);
+    EXPECT_EQ(reg.ReadStream(QStringLiteral("Blob"), &target), 8);
+    const QByteArray expected = QByteArray("head") + data;
+    EXPECT_EQ(target.data(), expected);
+    EXPECT_EQ(reg.ReadStream(QStringLiteral("Blob"), &target), 8);
+    EXPECT_EQ(target.data().size(), 20);
 }
 
 TEST(TextScrambler, UnscramblingGivesTheTextBack)
